The object loader tests repeat their set-up. The registered template path is written out ten times, three tests each build their own "Canvas" parent, and the tests with callbacks declare their own containers and near-identical lambdas to record what arrives. A reader has to compare these copies to find out whether a difference is deliberate, and a change to the template path has to be made in many places. Please give that scaffolding one home, so that each test mainly shows the calls and expectations it is about. The existing cases must keep checking what they check today.

The tests here share one fixture, but that fixture only provides the `world` and the `host` loader. Everything else a case needs is built inside the case. The template path "Popup/Win" is spelled out once where the template is registered and nine more times in the tests. The unknown path "Popup/Nope" is typed separately in each call that is meant to fail.

The string copies are the more awkward part, because a typo in one of them does not fail to compile. If one request said "Popup/Wim", the loader would treat it as an unknown template and the test would fail with a null node, which looks like a loader fault. With named constants, a misspelled name is a compile error. I therefore want `kWinPath` and `kMissingPath` next to the fixture, and the registration itself should use `kWinPath`, so that the registered path and the requested path cannot drift apart.

The constants can be plain `constexpr char` arrays. `RegisterPrefab`, `Load`, `LoadAsync` and `CreateAsync` all take the path as `const std::string&`, so an array converts just as the literal does today. `Create` needs a closer look, because it is overloaded on `const Prefab*` and on `const std::string&`. A `const char*` does not convert to `const Prefab*`, so the string overload is still the one chosen. The case that passes a null template keeps its `static_cast`, which still spells out that the other overload is meant.

The expected error texts are a different matter. I could build them from `kMissingPath`, but a test of a message is easier to trust when the whole line stands there as a person would read it in the log. The literal "Prefab not found: Popup/Nope" therefore stays in the expectation. If somebody changes the constant and forgets the message, the test fails at once and shows both strings, so this remaining repetition cannot go unnoticed.

The second repetition is the parent node. Three cases start with `Node::Create("Canvas")` and call the result `parent`. I move that into the fixture constructor as `canvas`, after the host is created. The name also reads better in the assertions: `created[0]->parent()` is compared with `canvas`, where before a `parent()` call was compared with a variable called `parent`.

A shared canvas means that the two cases which did not have one now run with an extra top-level node. The one about missing paths counts roots, so it deserves a check. It takes the count before the failing calls and compares it with the count afterwards. If the engine starts without roots, which is probably so, that count is 1 today, for Host alone, and becomes 2 with the canvas. The comparison goes from 1 against 1 to 2 against 2, and a stray copy at the top level would still make the second number larger than the first.

The last case also counts roots, and there the numbers do not move at all. Under the same assumption, Host and Canvas exist when `roots` is taken, so it is 2 both today and afterwards. The canvas is then destroyed, and Other is created and destroyed, which leaves 1, and the check against `roots - 1` still holds. The comment about the three nodes also remains correct, because Host and Canvas are present at the count just as before.

The third repetition is the recording of callbacks. One case has two identical lambdas that push into `loaded`, another has a `collect` lambda that pushes into `created`, and the last has one more push into `created` plus an integer counter. I put both vectors in the fixture and add `KeepLoaded()` and `KeepCreated()`, which return callbacks that append to them. Their return types are the loader's own `LoadCallback` and `CreateCallback`, so they fit the calls without conversion.

The counter `fromGoneOwner` can go as well. It exists to show that the callback of a destroyed owner is not called. When that callback appends to `loaded`, an empty vector says the same thing: one unwanted call would give size 1 where the counter would have given 1. No other request in that case is a plain load, since the canvas request goes to `created`, so the two outcomes stay separate. The check is as strict as before.

Lifetime needs some care, because the callbacks now capture `this` instead of references to locals. Members are destroyed in reverse order of declaration, so I declare `loaded` and `created` before `world`. The engine and any request still held by it are then torn down while the vectors exist. I expect no callback during teardown, but the order costs nothing and rules out a write to a dead vector. GoogleTest constructs a new fixture for each test, so nothing recorded in one case reaches another.

The node in `canvas` is owned by the engine, and the last case destroys it on purpose. After `DestroyImmediate(canvas)` the member is a raw pointer to a dead node, just as the local `parent` is today. That case does not use it again, and the fixture does not touch it on the way out, so I see no need for a `Ref<Node>`. A note beside the destroying call would only repeat what the existing comment there already says.

A concrete run through the background copy case shows that the outcome is unchanged. Today the three requests leave `created` holding a copy under the parent, a copy under the host's node and a null, and the parent's child count goes from 0 to 1 over the single step. With the fixture's pieces, the three calls are made in the same order with the same owner and paths. The vector again has size 3 in that order, and `canvas->childCount()` goes from 0 to 1.

I considered going further and wrapping the requests themselves, for instance in a helper that issues a load and steps the world. That would hide what these cases are about: the static and member forms are both exercised on purpose, and one case checks that nothing arrives before `world.Step()`. The calls therefore stay written out in each test, and so does each `LogCapture`, because its scope marks which cases provoke errors deliberately. The only other helper I want is `RootCount()`, which replaces the chain `world.engine().roots().size()` in the two cases that use it before and after.

No new case is needed, since the loader does not change and the existing expectations already pin it. What matters is that each one survives: the null delivered for an unknown path, the delivery order, the unchanged root count and the silence from a destroyed owner. The comments that mention the shared callback or the parent have to follow the new names, and the fixture's own comment should say that it now supplies the canvas and the two lists.

@@ -26,14 +26,19 @@
   void Awake() override { levelAtAwake = level; }
 };
 
-// Registers one template with a position and scale that differ from the defaults, and a host node
-// whose loader serves both as the owner of asynchronous requests and as the object for the member
-// forms.
+// The path of the template that the fixture registers, and a path that names no template.
+constexpr char kWinPath[] = "Popup/Win";
+constexpr char kMissingPath[] = "Popup/Nope";
+
+// Registers one template with a position and scale that differ from the defaults, and creates two
+// top-level nodes: a host, whose loader serves both as the owner of asynchronous requests and as
+// the object for the member forms, and a canvas to put copies under. It also keeps what the
+// callbacks of asynchronous requests receive.
 class ObjectLoaderTest : public ::testing::Test {
  protected:
   ObjectLoaderTest() {
     world.engine().resources().RegisterPrefab(
-        "Popup/Win",
+        kWinPath,
         [](Node* parent) {
           Node* n = Node::Create("WinPopup", parent);
           // The level is set only after AddComponent has returned, so Awake can see 3 only if it
@@ -43,17 +48,32 @@
         },
         Vec3{1, 2, 0}, Vec3{2, 2, 1});
     host = Node::Create("Host")->AddComponent<ObjectLoader>();
+    canvas = Node::Create("Canvas");
   }
+
+  // Callbacks that append what they receive, null included, to `loaded` and `created`.
+  ObjectLoader::LoadCallback KeepLoaded() {
+    return [this](const Prefab* p) { loaded.push_back(p); };
+  }
+  ObjectLoader::CreateCallback KeepCreated() {
+    return [this](Node* n) { created.push_back(n); };
+  }
+
+  size_t RootCount() { return world.engine().roots().size(); }
+
+  // Declared before the world, so that they outlive every request it still holds.
+  std::vector<const Prefab*> loaded;
+  std::vector<Node*> created;
 
   HeadlessWorld world;
   ObjectLoader* host = nullptr;
+  Node* canvas = nullptr;
 };
 
 TEST_F(ObjectLoaderTest, CreateCopiesTheTemplateUnderTheParentWithItsTransform) {
-  Node* parent = Node::Create("Canvas");
-  Node* copy = ObjectLoader::Create("Popup/Win", parent);
+  Node* copy = ObjectLoader::Create(kWinPath, canvas);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->parent(), parent);
+  EXPECT_EQ(copy->parent(), canvas);
   EXPECT_EQ(copy->name(), "WinPopup");
   EXPECT_EQ(copy->localPosition(), (Vec3{1, 2, 0}));
   EXPECT_EQ(copy->localScale(), (Vec3{2, 2, 1}));
@@ -61,9 +81,9 @@
   EXPECT_EQ(copy->GetComponent<Built>()->levelAtAwake, 3);
 
   // The component forms use the loader's own node.
-  host->prefab = ObjectLoader::Load("Popup/Win");
+  host->prefab = ObjectLoader::Load(kWinPath);
   EXPECT_EQ(host->Create()->parent(), host->node());
-  EXPECT_EQ(host->Create("Popup/Win")->parent(), host->node());
+  EXPECT_EQ(host->Create(kWinPath)->parent(), host->node());
   // Only the two member calls count here; the first copy went under the canvas.
   EXPECT_EQ(host->node()->childCount(), 2);
 }
@@ -72,13 +92,13 @@
   test::LogCapture log;
   // Taken before the failing calls, so that a stray copy left at the top level would show as a
   // difference.
-  size_t roots = world.engine().roots().size();
-  EXPECT_EQ(ObjectLoader::Load("Popup/Nope"), nullptr);
-  EXPECT_EQ(ObjectLoader::Create("Popup/Nope", nullptr), nullptr);
+  size_t roots = RootCount();
+  EXPECT_EQ(ObjectLoader::Load(kMissingPath), nullptr);
+  EXPECT_EQ(ObjectLoader::Create(kMissingPath, nullptr), nullptr);
   // The cast selects the overload that takes a template instead of a path.
   EXPECT_EQ(ObjectLoader::Create(static_cast<const Prefab*>(nullptr), nullptr), nullptr);
   EXPECT_EQ(host->Create(), nullptr);  // no template set
-  EXPECT_EQ(world.engine().roots().size(), roots);
+  EXPECT_EQ(RootCount(), roots);
   // Only the two unknown paths are logged. A null template, passed in or left unset on the host,
   // returns null without a message.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Prefab not found: Popup/Nope",
@@ -87,15 +107,14 @@
 
 TEST_F(ObjectLoaderTest, LoadAsyncDeliversOnTheNextFrame) {
   test::LogCapture log;
-  std::vector<const Prefab*> loaded;
-  ObjectLoader::LoadAsync(host, "Popup/Win", [&](const Prefab* p) { loaded.push_back(p); });
-  ObjectLoader::LoadAsync(host, "Popup/Nope", [&](const Prefab* p) { loaded.push_back(p); });
+  ObjectLoader::LoadAsync(host, kWinPath, KeepLoaded());
+  ObjectLoader::LoadAsync(host, kMissingPath, KeepLoaded());
   // Nothing is delivered inside the call itself, even though the first template is already
   // registered.
   EXPECT_TRUE(loaded.empty());
   world.Step();
   ASSERT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded[0], world.engine().resources().LoadPrefab("Popup/Win"));
+  EXPECT_EQ(loaded[0], world.engine().resources().LoadPrefab(kWinPath));
   // A path without a template still gets its callback, with null, so the requester learns that the
   // load has ended.
   EXPECT_EQ(loaded[1], nullptr);
@@ -104,48 +123,42 @@
 
 TEST_F(ObjectLoaderTest, CreateAsyncCopiesUnderTheParentOnceLoaded) {
   test::LogCapture log;
-  Node* parent = Node::Create("Canvas");
-  std::vector<Node*> created;
-  // All three requests share this callback, so the list also shows that they are delivered in the
+  // All three requests append to `created`, so the list also shows that they are delivered in the
   // order they were made.
-  auto collect = [&](Node* n) { created.push_back(n); };
-  ObjectLoader::CreateAsync(host, "Popup/Win", parent, collect);
-  host->CreateAsync("Popup/Win", collect);
-  // The failed load reaches the callback as a null node and puts nothing under the parent, whose
+  ObjectLoader::CreateAsync(host, kWinPath, canvas, KeepCreated());
+  host->CreateAsync(kWinPath, KeepCreated());
+  // The failed load reaches the callback as a null node and puts nothing under the canvas, whose
   // only child comes from the first request.
-  ObjectLoader::CreateAsync(host, "Popup/Nope", parent, collect);
-  EXPECT_EQ(parent->childCount(), 0);
+  ObjectLoader::CreateAsync(host, kMissingPath, canvas, KeepCreated());
+  EXPECT_EQ(canvas->childCount(), 0);
   world.Step();
   ASSERT_EQ(created.size(), 3u);
-  EXPECT_EQ(created[0]->parent(), parent);
+  EXPECT_EQ(created[0]->parent(), canvas);
   EXPECT_EQ(created[1]->parent(), host->node());
   EXPECT_EQ(created[2], nullptr);
-  EXPECT_EQ(parent->childCount(), 1);
+  EXPECT_EQ(canvas->childCount(), 1);
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(ObjectLoaderTest, NothingTurnsUpUnderAParentOrFromAnOwnerThatHasGone) {
-  Node* parent = Node::Create("Canvas");
-  std::vector<Node*> created;
-  size_t roots = world.engine().roots().size();
-  // The owner, host, stays alive while the parent goes. The callback is therefore still called,
+  size_t roots = RootCount();
+  // The owner, host, stays alive while the canvas goes. The callback is therefore still called,
   // but with null, and no copy is made.
-  ObjectLoader::CreateAsync(host, "Popup/Win", parent, [&](Node* n) { created.push_back(n); });
-  DestroyImmediate(parent);
+  ObjectLoader::CreateAsync(host, kWinPath, canvas, KeepCreated());
+  DestroyImmediate(canvas);
 
   ObjectLoader* other = Node::Create("Other")->AddComponent<ObjectLoader>();
-  int fromGoneOwner = 0;
-  ObjectLoader::LoadAsync(other, "Popup/Win", [&](const Prefab*) { ++fromGoneOwner; });
+  ObjectLoader::LoadAsync(other, kWinPath, KeepLoaded());
   // Here the owner itself goes, and with it the request: its callback is not called at all.
   DestroyImmediate(other->node());
 
   // A load is delivered after one step, so two leave room for anything that would turn up late.
   world.StepFrames(2);
   EXPECT_EQ(created, (std::vector<Node*>{nullptr}));
-  EXPECT_EQ(fromGoneOwner, 0);
+  EXPECT_TRUE(loaded.empty());
   // The count was taken with Host and Canvas present. Canvas has gone, and Other came and went
   // after the count, so the result is one lower; a copy created at the top level would raise it.
-  EXPECT_EQ(world.engine().roots().size(), roots - 1);  // only Host is left of the three
+  EXPECT_EQ(RootCount(), roots - 1);  // only Host is left of the three
 }
 
 }  // namespace
